The differential test runs each generated directive only with its arguments in order: width, then precision, then value. The formatter also accepts directives that name their arguments by position, including "*n$" widths and precisions, and this test checks none of them. A formatter that bound a position to the wrong argument, or read it with the wrong type, would pass. Each directive the test compares should also be written with positions, with the value after and before its star arguments, and give the same text. A format whose directives use their arguments out of order should be covered too.

The helper `run` formats one directive twice, once through `tkzFormatBuff` and once through `swprintf`, and returns both texts. It has three branches, chosen by `star_count`, and each passes the arguments in a fixed order: `w` if there is a star width, then `p` if there is a star precision, then the value. The directive text is built from `"%" + flags + width + precision` plus an optional "ll" and the conversion, so it never names a position.

The formatter accepts more than that. Its header documents an optional position with "$" after the percent sign, "*n$" for widths and precisions, and positions from 1 to 10. Arguments named that way probably take a separate path. A va_list can only be read forwards, so a directive that wants the third argument can only be served once the types of the first two are known. This test exercises none of that.

The failures I want to catch are quiet ones. If the formatter accepted the position syntax but still consumed arguments in order, the simplest positional directive would look right, because its arguments happen to be in order already. The error only shows when the value precedes its width, or when directives in one format take their values in a different order from the argument list.

The obvious route is to give the positional format to `swprintf` as well. I decide against it, because doubles would then need the allowances for exact ties and for the choice of "%g" form a second time. Comparing the formatter with itself is stricter. The positional and in-order spellings of one directive must give identical text, whatever rounding rule applies, and the in-order text is still compared with the C library. A mistake in rounding is caught there, and a mistake in binding is caught by the new comparison.

So `run` takes a `Formats` record with four spellings: the in-order one for this formatter, the one for the C library, and two positional ones. In `value_last` the star arguments occupy the first positions and the value follows them. In `value_first` the value is position 1, the width is position 2 and a star precision is position 3. The call for `value_first` passes the arguments in that changed order, so the numbers in the format have to be obeyed for the text to come out right.

Take the directive "[%*d]" with width 7 and value 42. Under the present lines it is formatted once by this formatter and once by `swprintf`, and both should give 42 padded with five spaces between the brackets. The new lines also format "[%2$*1$d]" with 7 and 42, and "[%1$*2$d]" with 42 and 7, and both have to give the same seven-character field. A formatter that ignored the numbers would treat 42 as the width in the second spelling and print 7 in a field of 42 characters, which the comparison reports.

When a directive has no stars, both positional spellings are the same "%1$" form, so `value_last` and `value_first` repeat one call. I could skip the duplicate, but that would need a special case in `run` and another in the comparison. The repeated call is harmless, and the three branches keep the same shape.

The positional text is assembled in `by_position`, which receives the number for the value and the number for the first star. It puts the position directly after the percent sign and before the flags, as the documented grammar requires. A literal width or precision gets no number, because only a star takes an argument. Every star in the result must carry its number, since the header says a format that mixes positions with arguments taken in order is rejected with `TK_E_NOOBJECT`.

I place the new comparison in the main loop right after `++compared` and before the check that accepts equal texts from the two libraries. The order matters. An early `continue` on agreement with `swprintf` would otherwise skip the positional check for most directives, and directives excused later for a rounding difference would escape it as well. A positional mismatch counts towards `failures`, and the comparison with the C library still runs afterwards.

The main loop draws no additional random numbers for any of this. The positional spellings derive from the flags, width, precision and conversion that the loop has already chosen, so the existing directives and values stay as they are. The lower bound of 8000 on `compared` therefore keeps its meaning, and no new sample has to be excused in the comparison with `swprintf`.

A single directive leaves one case open: several directives in one format, each naming a value elsewhere in the list. The second test covers it. Its argument list is a width, a 32-bit integer, a 64-bit integer, a double and a kernel text, in positions 1 to 5. Four directives use them in a shuffled order, and all four take their width from position 1, so an argument used repeatedly is covered as well. All five positions are always used, so the type of each argument can be worked out from the format.

The expected text in that test is the concatenation of the four directives formatted singly, in the shuffled order. With width 6, integers 5 and 12 and the double 0.5, the format "[%4$*1$f][%2$*1$d][%5$*1$s][%3$*1$lld]" must give "[0.500000]", then 5 in a field of six, then the whole sample text, then 12 in a field of six. The present lines never build a format with more than one directive, so they say nothing about this case.

Some smaller things have to change along with this. The call to `tkzFormatBuff` moves into `ours_of`, a variadic helper that keeps the expectation of a zero return code and adds the format to its message, so both tests share it. `std::shuffle` needs `<algorithm>`. The formats can be converted with `widen`, which the test helpers already declare next to `narrow`. The comment at the top should also mention the positional comparison, because the C library is no longer the only reference.

I leave malformed positions such as "0$" and "11$" out. They produce a status and no text, so there is nothing to compare, and they would belong in a test of fixed cases. What has to be pinned down here is that valid positions reach the right argument with the right type. A report should name the spellings involved, so the first test prints both positional formats with their texts and the second prints its shuffled format.

@@ -7,8 +7,12 @@
 // up (those ties are checked against Python's decimal module elsewhere),
 // its "%g" picks the form after rounding, and it ignores the "0" flag for
 // integers with a precision.
+// A compared directive is also written with positions ("%2$*1$d"), its
+// value after and before its "*" arguments, and must give the text it
+// gives with the arguments in order, ties and all.
 #include <fileext_kernel_format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,36 +29,66 @@
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "swprintf is the oracle only with 32-bit wchar_t");
 
 using kformat_test::narrow;
+using kformat_test::widen;
+
+// One directive with its arguments in order, for this formatter and for
+// the C library, and by position with the value after and before the stars.
+struct Formats {
+  std::u32string ours;
+  std::wstring c;
+  std::u32string value_last;
+  std::u32string value_first;
+};
 
 struct Text {
   std::u32string ours;
   std::u32string theirs;
+  std::u32string value_last;
+  std::u32string value_first;
 };
 
+// The directive with its value taken from position `value`, a "*" width
+// from position `star` and a ".*" precision from the position after that.
+std::string by_position(int value, int star, const std::string &flags, const std::string &width,
+                        const std::string &precision, const std::string &conversion) {
+  std::string s = "%" + std::to_string(value) + "$" + flags + width;
+  if (width == "*") s += std::to_string(star) + "$";
+  s += precision;
+  if (precision == ".*") s += std::to_string(star + 1) + "$";
+  return s + conversion;
+}
+
+template <typename... Args>
+std::u32string ours_of(const std::u32string &format, Args... arguments) {
+  char32_t out[2048];
+  int64_t length = 0;
+  EXPECT_EQ(0, tkzFormatBuff(nullptr, format.c_str(), 0, out, 2048, &length, arguments...)) << narrow(format);
+  return std::u32string(out, out + length);
+}
+
 template <typename V, typename W>
-Text run(const std::u32string &ours_format, const std::wstring &c_format, int star_count, int w, int p, V ours_v,
-         W c_v) {
-  char32_t out[2048];
+Text run(const Formats &formats, int star_count, int w, int p, V ours_v, W c_v) {
   wchar_t theirs[2048];
-  int64_t length = 0;
-  rc_t rc;
   int n;
-  const char32_t *f = ours_format.c_str();
-  const wchar_t *cf = c_format.c_str();
+  Text t;
+  const wchar_t *cf = formats.c.c_str();
   if (star_count == 0) {
-    rc = tkzFormatBuff(nullptr, f, 0, out, 2048, &length, ours_v);
+    t.ours = ours_of(formats.ours, ours_v);
+    t.value_last = ours_of(formats.value_last, ours_v);
+    t.value_first = ours_of(formats.value_first, ours_v);
     n = swprintf(theirs, 2048, cf, c_v);
   } else if (star_count == 1) {
-    rc = tkzFormatBuff(nullptr, f, 0, out, 2048, &length, w, ours_v);
+    t.ours = ours_of(formats.ours, w, ours_v);
+    t.value_last = ours_of(formats.value_last, w, ours_v);
+    t.value_first = ours_of(formats.value_first, ours_v, w);
     n = swprintf(theirs, 2048, cf, w, c_v);
   } else {
-    rc = tkzFormatBuff(nullptr, f, 0, out, 2048, &length, w, p, ours_v);
+    t.ours = ours_of(formats.ours, w, p, ours_v);
+    t.value_last = ours_of(formats.value_last, w, p, ours_v);
+    t.value_first = ours_of(formats.value_first, ours_v, w, p);
     n = swprintf(theirs, 2048, cf, w, p, c_v);
   }
-  EXPECT_EQ(0, rc);
   EXPECT_GE(n, 0);
-  Text t;
-  t.ours.assign(out, out + length);
   for (int i = 0; i < n; ++i) t.theirs.push_back(static_cast<char32_t>(theirs[i]));
   return t;
 }
@@ -170,8 +204,11 @@
     const std::string ours_text = "[" + spec + std::string(1, conversion) + "]";
     const std::string c_text =
         "[" + spec + (conversion == 'c' ? "lc" : conversion == 's' ? "ls" : std::string(1, conversion)) + "]";
-    const std::u32string ours_format(ours_text.begin(), ours_text.end());
-    const std::wstring c_format(c_text.begin(), c_text.end());
+    const std::string typed = (long_long ? "ll" : "") + std::string(1, conversion);
+    const std::string last_text = "[" + by_position(stars + 1, 1, flags, width, precision, typed) + "]";
+    const std::string first_text = "[" + by_position(1, 2, flags, width, precision, typed) + "]";
+    const Formats formats{widen(ours_text), std::wstring(c_text.begin(), c_text.end()), widen(last_text),
+                          widen(first_text)};
     // A width-only star precedes a precision written out.
     if (precision == ".*" && width != "*") continue;
     Text t;
@@ -179,19 +216,23 @@
     if (integer) {
       const int64_t v = g.any_integer();
       if (conversion == 'o' && flags.find('#') != std::string::npos && v == 0) continue;
-      t = long_long ? run(ours_format, c_format, stars, w, p, v, static_cast<long long>(v))
-                    : run(ours_format, c_format, stars, w, p, static_cast<int32_t>(v), static_cast<int32_t>(v));
+      t = long_long ? run(formats, stars, w, p, v, static_cast<long long>(v))
+                    : run(formats, stars, w, p, static_cast<int32_t>(v), static_cast<int32_t>(v));
     } else if (conversion == 'c') {
       const char32_t c = static_cast<char32_t>(0x20 + g.below(0x5F));
-      t = run(ours_format, c_format, stars, w, p, static_cast<uint32_t>(c), static_cast<wint_t>(c));
+      t = run(formats, stars, w, p, static_cast<uint32_t>(c), static_cast<wint_t>(c));
     } else if (text) {
-      t = run(ours_format, c_format, stars, w, p, sample_text.c_str(),
-              reinterpret_cast<const wchar_t *>(sample_text.c_str()));
+      t = run(formats, stars, w, p, sample_text.c_str(), reinterpret_cast<const wchar_t *>(sample_text.c_str()));
     } else {
       x = g.any_double();
-      t = run(ours_format, c_format, stars, w, p, x, x);
+      t = run(formats, stars, w, p, x, x);
     }
     ++compared;
+    if (t.value_last != t.ours || t.value_first != t.ours) {
+      ++failures;
+      ADD_FAILURE() << ours_text << " by position\n in order: " << narrow(t.ours) << "\n " << last_text << ": "
+                    << narrow(t.value_last) << "\n " << first_text << ": " << narrow(t.value_first);
+    }
     if (t.ours == t.theirs) continue;
     if (floating) {
       const char lower = static_cast<char>(conversion | 0x20);
@@ -207,4 +248,34 @@
   EXPECT_GT(compared, 8000);
 }
 
+// Four directives in one format take their values out of order and share
+// the width in position 1; each must give the text it gives on its own.
+TEST(KformatDifferential, ShuffledPositionsGiveTheSingleTexts) {
+  Generator g;
+  const std::u32string sample_text = U"kernel text \u00e9\U0001F600";
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    const int w = g.below(40) - 15;
+    const int32_t v32 = static_cast<int32_t>(g.any_integer());
+    const int64_t v64 = g.any_integer();
+    const double x = g.any_double();
+    const std::string conversions[] = {std::string(1, "diouxX"[g.below(6)]), std::string("ll") + "diouxX"[g.below(6)],
+                                       std::string(1, "eEfgG"[g.below(5)]), "s"};
+    const std::u32string single[] = {
+        ours_of(widen("[%*" + conversions[0] + "]"), w, v32), ours_of(widen("[%*" + conversions[1] + "]"), w, v64),
+        ours_of(widen("[%*" + conversions[2] + "]"), w, x),
+        ours_of(widen("[%*" + conversions[3] + "]"), w, sample_text.c_str())};
+    int order[] = {0, 1, 2, 3};
+    std::shuffle(order, order + 4, g.rng);
+    std::string format;
+    std::u32string expected;
+    for (int k : order) {
+      format += "[" + by_position(k + 2, 1, "", "*", "", conversions[k]) + "]";
+      expected += single[k];
+    }
+    const std::u32string ours = ours_of(widen(format), w, v32, v64, x, sample_text.c_str());
+    if (ours != expected)
+      ADD_FAILURE() << format << "\n ours:     " << narrow(ours) << "\n expected: " << narrow(expected);
+  }
+}
+
 }  // namespace
